The biquad benchmark measures only 64- and 4096-sample blocks, and anyone interested in another length has to change the source and rebuild. Both lengths also leave four samples after the six-sample steps, so a block without a scalar tail, or one made only of tail, is never measured. Let users choose the block lengths with `--block_lengths=`, a comma-separated list, and print the speed-up for each chosen length whose two benchmarks ran. Without the flag, the lengths, benchmark names and output stay as they are. An unreadable or out-of-range list should stop the program with a message and exit code 1.

The block lengths are fixed at two points that have to agree. The `BENCHMARK` registrations attach `Arg(64)` and `Arg(4096)` to both the block kernel and the scalar recurrence, and `Finalize` loops over the strings "64" and "4096" to find the matching rates. Measuring a third length therefore means changing both registrations and the loop, then rebuilding. If somebody changes only the registrations, the new length is measured but its speed-up is silently left out.

The choice of length matters because of how the kernel works. `korva_iir_process_biquad` advances in six-sample steps and gives the last 0 to 5 samples to the scalar recurrence. A 64-sample block is ten steps plus 4 samples, and a 4096-sample block is 682 steps plus 4 samples. Both defaults therefore have the same tail, and they differ only in how much that tail weighs against the steps. A 60-sample block has no tail at all, and a 5-sample block is nothing but tail, so the kernel has no step to gain from there. Neither case can be measured today.

Adding a few more constants would help with these particular cases, but it would lengthen every default run and still leave out whatever length the next person cares about. A command-line option keeps the default run as it is and lets the caller pick. I name it `--block_lengths=` and give it a comma-separated list, because comparing several lengths in one run is the natural use, and the summary already prints one line per length.

The registrations cannot stay in their present form. `BENCHMARK` creates its objects during static initialisation, before `main` has seen the command line. `benchmark::RegisterBenchmark` does the same job at run time, so I register both functions from `main` once the list is known. I pass the names `BM_BiquadBlockKernel` and `BM_BiquadScalarRecurrence` explicitly, which are the names that the macro derives from the functions. The library still appends the argument, so "BM_BiquadBlockKernel/64" remains the full name, and existing `--benchmark_filter` expressions match as before. I register the kernel first and the scalar recurrence second, each with its lengths in list order, which keeps the present order of the runs.

The option has to be handled between two library calls that `main` already makes. `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects what is left. If I take my flag out of `argv` between those two calls, the library's own flags keep working and a misspelt flag is still reported. The compaction copies every other argument down in order and then lowers `argc`. It starts at index 0, so the program name is kept without a special case.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses to run. `strtol` on its own accepts leading blanks and a sign, so I require a digit at the start of each entry. After the number only a comma or the end of the text is valid. That rejects an empty list, a trailing comma such as "64," and an entry such as "64k". The parser fills a local vector and assigns it to the caller's list only on success.

The range needs both ends. A length of 0 processes no samples and has no meaningful rate, so the minimum is 1. For the maximum I take 1048576 samples, which is 4 MiB of floats. The block is probably allocated at the requested length, so a mistyped length of many digits should not turn into a huge allocation. The limit also makes the conversion from `long` to `int` safe, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same comparison rejects.

Duplicates need a decision too. Given "64,64", the library would run each benchmark twice under the same name, the rate map could hold only one of the two results, and the summary would print the same line twice. I keep the first occurrence and ignore the rest. If the whole flag appears more than once, the last list replaces the earlier ones, which is the usual behaviour for a command-line flag.

`RatioReporter` should receive the same list that the registration uses, so that the two can no longer drift apart. It keeps its own copy, and `Finalize` converts each length to a string for the lookups. The test that both rates are positive still matters, because a filter may leave out one half of a pair. In that case no ratio is printed for that length, just as now.

Two inputs show the difference. Today `--block_lengths=60,5` is an unrecognised argument, so the program ends with exit code 1 before any benchmark runs. With the option it runs the kernel at 60 and 5, then the scalar recurrence at 60 and 5, and ends with one ratio line for 60-sample blocks and one for 5-sample blocks. With `--block_lengths=60,0` the entry 0 fails the range check, so the program prints the expected form with the offending argument on stderr and returns 1.

The comment at the top of the file should mention the option, since the library's `--help` text knows nothing about it. The parser needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtol`. Nothing in the IIR module changes, and the functions being measured are the same.

A check should start with the default run: `--benchmark_list_tests` should list the same four names in the same order. After that it should pin down a list with a repeated length, the two limits 1 and 1048576, and the values just outside them. An empty list, a trailing comma and a misspelt flag should each give exit code 1. A run with a filter that selects only the kernel should print no ratio line.

@@ -1,9 +1,14 @@
 // One biquad section over one block: the six-sample block kernel against the
 // plain sample-by-sample recurrence. Prints the kernel's speed-up at the end.
+//
+// --block_lengths=60,64,4096 chooses the block lengths in samples; the default
+// is 64,4096. The benchmark library's own flags work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -78,13 +83,72 @@
     run<korva_iir_process_biquad_scalar>(state);
 }
 
-BENCHMARK(BM_BiquadBlockKernel)->Arg(64)->Arg(4096);
-BENCHMARK(BM_BiquadScalarRecurrence)->Arg(64)->Arg(4096);
+const char kBlockLengthsFlag[] = "--block_lengths=";
+constexpr int kMaxBlockLength = 1 << 20;
+
+// Reads a list such as "64,4096"; a repeated length counts once. Returns false and leaves
+// *lengths alone unless every entry is a whole number from 1 to kMaxBlockLength.
+bool parseBlockLengths(const char* text, std::vector<int>* lengths)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxBlockLength)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), (int)n) == parsed.end())
+            parsed.push_back((int)n);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    *lengths = parsed;
+    return true;
+}
+
+// Takes the block length flag out of argv and keeps the other arguments in order. The last list
+// wins. Returns false, after a message, when a list is not valid.
+bool takeBlockLengths(int* argc, char** argv, std::vector<int>* lengths)
+{
+    const std::size_t prefix = std::strlen(kBlockLengthsFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kBlockLengthsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBlockLengths(argv[i] + prefix, lengths)) {
+            std::fprintf(stderr, "expected %sN[,N...] with N from 1 to %d, got: %s\n",
+                         kBlockLengthsFlag, kMaxBlockLength, argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registered from main, because the lengths come from the command line.
+void registerBenchmarks(const std::vector<int>& lengths)
+{
+    auto* kernel = benchmark::RegisterBenchmark("BM_BiquadBlockKernel", BM_BiquadBlockKernel);
+    auto* scalar =
+        benchmark::RegisterBenchmark("BM_BiquadScalarRecurrence", BM_BiquadScalarRecurrence);
+    for (int n : lengths) {
+        kernel->Arg(n);
+        scalar->Arg(n);
+    }
+}
 
 // Console output plus the samples-per-second ratio per block length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(const std::vector<int>& lengths)
+        : ConsoleReporter(OO_Tabular), lengths_(lengths) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -102,19 +166,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* n : {"64", "4096"}) {
+        for (int length : lengths_) {
+            const std::string n = std::to_string(length);
             // Looking up a missing name with operator[] stores and returns 0, so the positive
             // check skips incomplete pairs; for example, 300e6 against 100e6 samples per second
             // prints 3.00x.
             const double kernel = rates_[std::string("BM_BiquadBlockKernel/") + n];
             const double scalar = rates_[std::string("BM_BiquadScalarRecurrence/") + n];
             if (kernel > 0 && scalar > 0)
-                std::printf("block kernel / scalar recurrence, %s-sample blocks: %.2fx\n", n,
-                            kernel / scalar);
+                std::printf("block kernel / scalar recurrence, %s-sample blocks: %.2fx\n",
+                            n.c_str(), kernel / scalar);
         }
     }
 
 private:
+    std::vector<int> lengths_;
     std::map<std::string, double> rates_;
 };
 
@@ -123,9 +189,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's flags; whatever is left after ours is an error.
+    std::vector<int> lengths = {64, 4096};
+    if (!takeBlockLengths(&argc, argv, &lengths))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    registerBenchmarks(lengths);
+    RatioReporter reporter(lengths);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
